A single pending report can abort the program's launch. If its text is not valid UTF-8, or the before-send hook throws on it, the exception leaves `start()`, no report is sent, and the file is still there to do the same at the next launch. Text that is not UTF-8 should go out with replacement characters. A report whose hook throws should stay local with a warning while the others are sent.

Also, calling `start()` again during an upload runs the hook on reports already on their way and may post them twice. Pending reports should then be left untouched until the next start.

`sendPending` runs inside `start()`, on the thread that launches the program. It lists the pending files and builds an upload item from each one, and it hands the batch to `CrashUploader::send` only after the loop is finished. Nothing in that loop catches an exception, so whatever one report throws leaves the function before anything has been handed over.

Two steps in the loop can realistically throw. The first is `event->toJson().dump()`. With its default arguments, nlohmann's `dump()` is strict about encoding and throws a `type_error` when a string is not valid UTF-8. A `CrashEvent` carries the executable's path, the host's name and the user's login name, and Linux treats a path as plain bytes. A program installed below a folder with a Latin-1 name is enough to produce such a string.

The second is `options.beforeSend`, which is the program's own code. It receives data from a run that crashed, so it may well meet a value that its author did not expect. An exception from it takes the same way out of the loop as one from `dump()`.

What makes this serious is that it repeats. The file is not touched when the exception is thrown, so the next launch finds it and fails in the same way. If the program does not catch around `start()`, it terminates with SIGABRT. The crash handlers are meant to be in place by then, so each failed launch probably adds one more report to the folder.

Take three pending reports A, B and C, where B's program is `/opt/caf\xE9/app`. Today A is prepared, B throws in `dump()`, C is never read, and `send` is not reached, so none of the three goes out. With the new code B's path becomes `/opt/caf` followed by U+FFFD and `/app`, and all three reach `send`. If B instead makes the hook throw `std::runtime_error("bad frame")`, then A and C are sent, B's file stays, and a warning names the file and gives "bad frame" as the reason.

For the encoding I use `dump`'s own error handler and choose `replace`. The `ignore` handler would drop the bytes silently, and a path with a missing character is more misleading than one with a visible mark. I pass -1, a blank and false for the other parameters, which are their defaults, so an event that is valid UTF-8 serialises to the same text as before. This goes into a small function, `uploadBody`, because the reason for the four arguments deserves a comment of its own.

I could rely on a catch alone for the encoding case as well, but that would be a poor result. The bytes in the file never change, so such a report would be kept and warned about at each start and never be delivered. Replacing the bytes gets the report out, and the catch remains for failures that have no such remedy.

For the hook, the `try` belongs around one report and not around the whole loop. A single `try` outside the loop would protect the launch but still lose C because of B. I move the work for one report into `prepare`, which returns an item or none, so the loop is left with the question of what to do on failure. I catch `std::exception` for its text and anything else with a fixed reason, since a hook may throw any type.

A report whose hook threw must not be sent, because the hook might have wanted to drop it or trim it. It must not be deleted either, because the hook never said so. Keeping the file is the neutral choice, and it already holds by itself: `prepare` removes the file only after the hook has returned none. A corrected hook in a later version of the program then gets another chance at the report.

The other weakness is in a second `start()`, which a program that starts over is allowed to make. `CrashUploader::send` refuses a batch while an earlier one is still being sent, and the loop only finds that out at the end. By then the hook has run on every readable report, including those already in flight, and may have had a file removed that is being posted at that moment. The comment above the DSN check says that the hook is not called for reports that could not be sent anyway, and this case breaks that rule.

There is a worse order of events. The second start lists A while the first batch is still posting it. The POST succeeds, the uploader deletes A and finishes, and all of that happens while the loop is still busy with another report after it has read A. `send` now finds the uploader free and accepts the new batch, so A is posted a second time although its file is gone.

The order of two calls therefore matters. I ask `CrashUploader::isSending()` before the folder is listed and keep the answer. If the uploader is idle at that point, nothing is in flight, and `start()` belongs to one thread, so no other batch should begin in between. If I listed first and asked afterwards, the batch could end between the two calls, and the list would still name reports that have been delivered.

I act on that answer only after the DSN checks, so that an empty or refused DSN gives the same message as today. When a batch is running, I write one message at info level and return before any report is read. I do not wait with `CrashUploader::wait`, because that would hold up the launch for as long as the network takes. New reports wait for the next start, which is what the uploader already promises for a refused batch.

A test should put a report with an invalid byte in its program path next to a good one, and check that both are posted and that the first body parses as JSON and contains U+FFFD. A second should use a hook that throws for one of two reports, and check that `start()` returns, the other report is posted and the file of the first is still there. A third should call `start()` again while the server holds back its answer, and check that the second hook is not called and that the report is posted once.

@@ -4,6 +4,9 @@
  * Each one is read, given its process's log lines, passed through the hook and turned into JSON
  * before CrashUploader takes the batch to its own thread. The handlers go in before old reports
  * are touched, so that a crash while handling those can be recorded too.
+ * A report that throws while it is prepared stays in the folder and is named in a diagnostic; the
+ * other reports and the program's start go on without it. While an earlier batch is still being
+ * sent, the pending reports are left alone until the next start.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -18,7 +21,10 @@
 #include "platform/oslog/OSLog.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +51,14 @@
     return id;
 }
 
+// The event as the text to upload. Paths and names are mere bytes to the system and need not be
+// UTF-8, on which a plain dump() throws; here U+FFFD takes the place of what is invalid. Valid
+// text comes out as dump() writes it.
+std::string uploadBody(const CrashEvent& event)
+{
+    return event.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The crashed process's last log messages, from the unified log's store.
 std::vector<std::string> lastLogLines(const CrashEvent& event)
 {
@@ -65,13 +79,41 @@
     return lines;
 }
 
+// Makes one pending report into an upload item; none when there is nothing to send, because the
+// file is not a readable report or the hook dropped the event. An exception from the hook passes
+// through to the caller and leaves the file as it is.
+std::optional<CrashUploader::Item> prepare(const std::string& path, const Options& options,
+                                           const CrashDiagnostics& diagnostics)
+{
+    auto report = CrashReport::read(path);
+    if (!report) {
+        diagnostics.write(DiagnosticLevel::warning, "unreadable report " + fs::path(path).filename().string());
+        return std::nullopt;
+    }
+    // Attached before the hook runs, so that the hook can inspect or trim the log lines as well.
+    report->event.logs = lastLogLines(report->event);
+    std::optional<CrashEvent> event = options.beforeSend ? options.beforeSend(report->event) : report->event;
+    if (!event) {
+        // Dropped by the program's hook: it is never to leave this machine.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return std::nullopt;
+    }
+    // The body comes from the event the hook returned, while the file keeps its old contents.
+    // A report whose sending fails therefore passes through the hook again at the next start.
+    return CrashUploader::Item{path, uploadBody(*event)};
+}
+
 void sendPending(const std::string& folder, const Options& options, const CrashDiagnostics& diagnostics)
 {
+    // Asked before the folder is listed. The other way round, a batch that ends between the two
+    // calls would leave its delivered reports in the list, and they would be posted twice.
+    const bool stillSending = CrashUploader::isSending();
     const std::vector<std::string> pending = CrashReport::pending(folder);
     if (pending.empty())
         return;
-    // The DSN is settled before any report is read, so the hook is not called for reports that
-    // could not be sent anyway.
+    // The DSN and a batch still under way are settled before any report is read, so the hook is
+    // not called for reports that could not be sent anyway.
     if (options.dsn.empty()) {
         diagnostics.write(DiagnosticLevel::info, std::to_string(pending.size()) + " report(s) kept local: no DSN");
         return;
@@ -81,26 +123,27 @@
         diagnostics.write(DiagnosticLevel::error, dsn.error() + "; the reports stay local");
         return;
     }
+    if (stillSending) {
+        diagnostics.write(DiagnosticLevel::info,
+                          "an earlier batch is still being sent; pending reports wait for the next start");
+        return;
+    }
     std::vector<CrashUploader::Item> items;
     for (const std::string& path : pending) {
-        auto report = CrashReport::read(path);
-        if (!report) {
-            diagnostics.write(DiagnosticLevel::warning, "unreadable report " + fs::path(path).filename().string());
+        // The file is found again at the next launch, so an exception let out of here could stop
+        // the program at every one of them.
+        std::string reason;
+        try {
+            if (auto item = prepare(path, options, diagnostics))
+                items.push_back(std::move(*item));
             continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
         }
-        // Attached before the hook runs, so that the hook can inspect or trim the log lines as
-        // well.
-        report->event.logs = lastLogLines(report->event);
-        std::optional<CrashEvent> event = options.beforeSend ? options.beforeSend(report->event) : report->event;
-        if (!event) {
-            // Dropped by the program's hook: it is never to leave this machine.
-            std::error_code ec;
-            fs::remove(path, ec);
-            continue;
-        }
-        // The body comes from the event the hook returned, while the file keeps its old contents.
-        // A report whose sending fails therefore passes through the hook again at the next start.
-        items.push_back({path, event->toJson().dump()});
+        diagnostics.write(DiagnosticLevel::warning,
+                          "report " + fs::path(path).filename().string() + " stays local: " + reason);
     }
     if (!items.empty())
         CrashUploader::send(std::move(items), std::move(*dsn), diagnostics);
